The library tests follow a film that is added, changed or deleted, but none shows what happens when its file moves to another folder, leaves and later returns, or moves while the service is stopped. The scanner promises that such a film keeps its id, and ratings hang on that id, so a break would go unnoticed. Please cover these cases end to end: same id, correct bytes served from the present location, and a scan report that matches. Where existing tests repeat the connection, torrent and rescan steps these cases need, they should share them, without losing any check.

The scanner's contract says that a file keeps its movie id when it changes or moves, and that a film whose file is gone is withdrawn and comes back with its id when the file does. The existing tests exercise adding, changing and removing. What I want to pin down is the identity part of the contract: a move, a return, and a move that happens while no service is running.

Identity matters because everything a user has done with a film refers to its id. If a scan took a moved file for a new film, the catalogue would look right, with the same title and the same bytes, while the old id would be withdrawn and its ratings would belong to a film nobody can fetch. A check on titles or counts alone does not reveal that, so the new tests have to compare ids before and after the scan.

The scan report already distinguishes these cases. ScanReport has separate moved and restored counters, and its Summary line folds a moved file into changed and a returned film into added. I do not know whether the status JSON carries moved and restored, so I prefer to read the report from the service object itself. That requires running ZenuService in-process, as RequestsDuringRescansSeeWholeCatalogues already does.

That test, however, spells out its whole setup inline: it fills a ServiceConfig, calls Start, creates the client and waits for the first scan. Three more tests would mean three more copies. I therefore move the configuration into LibraryConfig and the start into StartAndScan, which returns the first scan's report. The values stay the same: port 0, the fixture's data folder, one library, no timed rescans and no probe tool.

The client setup also differs between the two present tests. The child-process test turns URL encoding off, because its queries are already percent-encoded, while the in-process test leaves the default. Find encodes the title itself, so an in-process test that calls Find with a space in the title can use the same setting. Connect stores the port, creates the client and always turns encoding off. The in-process test uses the fixture's client only for the status path, which contains nothing to encode, and its reader threads create clients of their own.

The rescan loop has a weakness of its own. In round 3 it waits for completed to reach 5, for at most 500 polls of 10 ms, and if that never happens it carries on to the next round without a word. Only the final count of nine scans might reveal it. The shared Rescan reads the counter first, for example 4, requests a scan, and returns once the counter is above 4 and no scan is running. If that takes more than 3000 polls, it records a failure that names the count it started from.

Rescan returns the report of the scan that ended, so the caller can check it directly. It depends on no scan being under way when it is called. StartAndScan and every earlier Rescan wait for running to be false, and the interval of 0 rules out timed scans. A refused content request can also ask for a scan, so the new tests never request web-seed content for a file that has moved but has not been scanned yet.

Torrent handling is the other repeated part. The same fetch and parse stands in ExpectServedAsIs, in the block that downloads from the web seed alone, and in the part that touches a file behind the service's back. The two later copies check only that there was a response and that it parses. TorrentOf checks for status 200 and a clean parse in all three places, and returns a shared pointer because add_torrent_params wants one. SeedPath strips the scheme, host and port after checking that they are the expected ones, which the touched-file part so far assumes.

The move test uses three films: one lying directly in the library, one in a folder of its own with an nfo, and one that stays put. The first file and the whole folder go below an Archive folder before a single scan. I keep the file names, so the titles should not change and the id comparison is about the location alone. I expect moved to be 2, withdrawn 0 and movies 3, and a summary that starts with added 0, changed 2, retired 0, skipped 0.

Counters are not enough, because a service could keep the id and still point at the old path. ExpectServedAsIs fetches the torrent and its web seed and compares the bytes with the file at its new path, piece by piece. For the single film that is 2 MiB plus 70000 bytes, or 2167152 bytes. A further scan must then report all three as unchanged, which shows that the new paths were recorded and not merely served once.

The return test takes a rated film out of the library and adds an unrelated film before the same scan. That scan must report added 1, retired 1 and unchanged 1, and the newcomer must not receive the absent film's id. When the file is back at its old path, restored must be 1, the summary must say added 1, and Find must give the old id. The rating is stored through the service's own Store and read back at the end, since it is the reason the id matters.

I also check the withdrawal from the user's side in both directions. While the file is away, the details say withdrawn, the torrent answers 404 and the bulletin page carries the withdrawn mark. After the return the flag and the mark are gone, and the torrent works again. I bring the file back to the same path, because that is the plain reading of the promise; a return to another folder probably works by content too, but I leave that out of the expectations.

The third test stops the service between the scan and the changes. One film moves, another is deleted, and a new ZenuService opens the same data folder. Its first scan must report one moved and one withdrawn, so what it knows can only come from the store. The port may differ after the restart, and SeedPath checks the web seed against the current one, so a torrent that kept a stale port would fail as well.

In the move and return scans I stop the expected summary before the unchanged figure. The documentation settles how moved and returned files are counted as changed and added, but it does not say outright that they are left out of unchanged. Where nothing moved or returned, I include the figure, because the existing expectations already fix its meaning. ExpectSummary compares only the start of the line, so the elapsed time at its end does not matter.

@@ -2,8 +2,10 @@
  * End-to-end tests of the library service. Each test builds films from deterministic random bytes
  * in a temporary folder, starts the service as a child process or in-process, and checks the
  * results through its HTTP API. The fixture holds the shared state: paths, the port and an HTTP
- * client. The port and the client must be set before Get, WaitForScans, Find or ExpectServedAsIs
- * are called. Torrents are verified with libtorrent, piece by piece, against the bytes the web
+ * client. Connect must be called before Get, WaitForScans, Find, TorrentOf or ExpectServedAsIs;
+ * StartAndScan does so for a service that runs in-process. Films are also followed by their ids
+ * when their files move, go away and come back, or move while no service runs.
+ * Torrents are verified with libtorrent, piece by piece, against the bytes the web
  * seed returns, and rescans are triggered by SIGHUP, by the retire command, by a refused request
  * or by RequestScan.
  */
@@ -107,6 +109,26 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Points the fixture's client at a service listening on `port`.
+  void Connect(int port) {
+    port_ = port;
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    // Paths are sent as written, so the percent-encoded queries built here reach the service
+    // unchanged.
+    client_->set_url_encode(false);
+  }
+  // For a service run in-process over the films folder: any free port, no ffprobe, and no scans
+  // but the first one and those asked for.
+  ServiceConfig LibraryConfig() const {
+    ServiceConfig config;
+    config.port = 0;
+    config.dataDir = data_.string();
+    config.libraries = {lib_.string()};
+    config.rescanMinutes = 0;
+    config.probeTool = "none";
+    return config;
+  }
+
   Json::Value Get(const std::string& path, int status = 200) {
     auto res = client_->Get(path.c_str());
     // With no response the result is a null value, so later lookups give defaults instead of
@@ -132,6 +154,31 @@
     ADD_FAILURE() << "no scan ended: " << status.toStyledString();
     return status;
   }
+  // Starts an in-process service, connects to it and returns the report of its first scan.
+  ScanReport StartAndScan(ZenuService& service) {
+    Connect(service.Start());
+    EXPECT_GT(port_, 0);
+    WaitForScans(1);
+    return service.Scans().last;
+  }
+  // Asks an in-process service for one more scan and returns its report. No scan may be under way
+  // when this is called, or the report could be that of the earlier one.
+  ScanReport Rescan(ZenuService& service) {
+    const int before = service.Scans().completed;
+    service.RequestScan();
+    // 3000 polls of 10 ms give the scan about 30 seconds.
+    for (int i = 0; i < 3000; ++i) {
+      const ScanState state = service.Scans();
+      if (state.completed > before && !state.running) return state.last;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no scan ended after the first " << before;
+    return {};
+  }
+  // The summary ends with the time the scan took, so only its start is compared.
+  static void ExpectSummary(const ScanReport& report, const std::string& start) {
+    EXPECT_EQ(report.Summary().rfind(start, 0), 0u) << report.Summary() << "\nnot: " << start;
+  }
   // The one movie found by its title.
   Json::Value Find(const std::string& utf8Title) {
     // The title is percent-encoded here because the client is set not to encode URLs; only exact
@@ -153,23 +200,38 @@
     for (const Json::Value& k : movie["kinds"]) kinds.push_back(k["id"].asInt());
     return kinds;
   }
-  // The torrent of the movie, checked piece by piece against the bytes its web seed serves,
-  // which must be those of `file`.
-  std::string ExpectServedAsIs(uint32_t id, const fs::path& file) {
+  // The torrent served for the movie; null, with a failure recorded, when there is none.
+  std::shared_ptr<lt::torrent_info> TorrentOf(uint32_t id) {
     auto res = client_->Get(("/torrent/" + std::to_string(id) + ".torrent").c_str());
-    EXPECT_TRUE(res && res->status == 200);
-    if (!res || res->status != 200) return "";
+    EXPECT_TRUE(res && res->status == 200) << "torrent of movie " << id;
+    if (!res || res->status != 200) return nullptr;
     lt::error_code ec;
-    lt::torrent_info info(
+    auto info = std::make_shared<lt::torrent_info>(
         lt::span<char const>(res->body.data(), static_cast<long>(res->body.size())), ec,
         lt::from_span);
     EXPECT_FALSE(ec) << ec.message();
-    if (ec) return "";
+    if (ec) return nullptr;
+    return info;
+  }
+  // The path of the torrent's only web seed, which must lie on the service connected to; without
+  // scheme, host and port, so that the request goes through the fixture's client.
+  std::string SeedPath(const lt::torrent_info& info) const {
     EXPECT_EQ(info.web_seeds().size(), 1u);
-    std::string seed = info.web_seeds().at(0).url;
-    std::string prefix = "http://127.0.0.1:" + std::to_string(port_);
+    if (info.web_seeds().empty()) return "";
+    const std::string seed = info.web_seeds().at(0).url;
+    const std::string prefix = "http://127.0.0.1:" + std::to_string(port_);
     EXPECT_EQ(seed.rfind(prefix, 0), 0u) << seed;
-    auto body = client_->Get(seed.substr(prefix.size()).c_str());
+    if (seed.rfind(prefix, 0) != 0) return "";
+    return seed.substr(prefix.size());
+  }
+  // The torrent of the movie, checked piece by piece against the bytes its web seed serves,
+  // which must be those of `file`. Returns the info-hash.
+  std::string ExpectServedAsIs(uint32_t id, const fs::path& file) {
+    const std::shared_ptr<lt::torrent_info> torrent = TorrentOf(id);
+    if (!torrent) return "";
+    const lt::torrent_info& info = *torrent;
+    const std::string seed = SeedPath(info);
+    auto body = client_->Get(seed.c_str());
     EXPECT_TRUE(body && body->status == 200) << seed;
     if (!body) return "";
     const std::string expected = Read(file);
@@ -246,12 +308,9 @@
   // leaves only the explicit triggers.
   ServiceProcess service({"--port", "0", "--data", data_.string(), "--library", lib_.string(),
                           "--rescan-minutes", "0", "--ffprobe", probe.string()});
-  port_ = service.WaitForPort();
-  ASSERT_GT(port_, 0) << service.Output();
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  // Paths are sent as written, so the percent-encoded queries built here reach the service
-  // unchanged.
-  client_->set_url_encode(false);
+  const int port = service.WaitForPort();
+  ASSERT_GT(port, 0) << service.Output();
+  Connect(port);
   Json::Value status = WaitForScans(1);
   EXPECT_EQ(status["movies"].asInt(), 5) << status.toStyledString();
 
@@ -317,11 +376,6 @@
 
   // A BitTorrent client fetches a film from the web seed alone, byte for byte.
   {
-    // The torrent is fetched and parsed again here because this block needs a torrent_info of its
-    // own for the session.
-    auto torrent =
-        client_->Get(("/torrent/" + std::to_string(ids["霸王别姬"]) + ".torrent").c_str());
-    ASSERT_TRUE(torrent);
     lt::settings_pack pack;
     // Listening only on loopback with DHT, local discovery, UPnP and NAT-PMP off leaves no peers,
     // so finishing proves that the web seed alone supplied the data.
@@ -332,11 +386,9 @@
     pack.set_bool(lt::settings_pack::enable_natpmp, false);
     lt::session session(pack);
     lt::add_torrent_params params;
-    lt::error_code ec;
-    params.ti = std::make_shared<lt::torrent_info>(
-        lt::span<char const>(torrent->body.data(), static_cast<long>(torrent->body.size())), ec,
-        lt::from_span);
-    ASSERT_FALSE(ec) << ec.message();
+    // The torrent is fetched again because the session needs a torrent_info of its own.
+    params.ti = TorrentOf(ids["霸王别姬"]);
+    ASSERT_NE(params.ti, nullptr);
     params.save_path = (dir_ / "downloads").string();
     lt::torrent_handle handle = session.add_torrent(params);
     // The download gets up to about 30 seconds before is_seeding is required.
@@ -404,18 +456,9 @@
   // Only the timestamp moves and the bytes stay the same, so after the rescan the torrent must
   // match the one saved in before.
   fs::last_write_time(matrix, fs::last_write_time(matrix) + std::chrono::seconds(5));
-  auto torrent =
-      client_->Get(("/torrent/" + std::to_string(ids["The Matrix"]) + ".torrent").c_str());
-  ASSERT_TRUE(torrent);
-  lt::error_code ec;
-  lt::torrent_info info(
-      lt::span<char const>(torrent->body.data(), static_cast<long>(torrent->body.size())), ec,
-      lt::from_span);
-  ASSERT_FALSE(ec);
-  // The host prefix is removed so the request goes through the client's own host and port.
-  const std::string seed =
-      info.web_seeds().at(0).url.substr(("http://127.0.0.1:" + std::to_string(port_)).size());
-  auto refused = client_->Get(seed.c_str());
+  const std::shared_ptr<lt::torrent_info> touched = TorrentOf(ids["The Matrix"]);
+  ASSERT_NE(touched, nullptr);
+  auto refused = client_->Get(SeedPath(*touched).c_str());
   ASSERT_TRUE(refused);
   // The 404 itself asks for a scan, which WaitForScans(3) then waits for.
   EXPECT_EQ(refused->status, 404);
@@ -497,16 +540,8 @@
   const fs::path nfo = lib_ / "Film 0 (2001).nfo";
   // The service runs in-process here so the test can call RequestScan and read the scan counter
   // directly.
-  ServiceConfig config;
-  config.port = 0;
-  config.dataDir = data_.string();
-  config.libraries = {lib_.string()};
-  config.rescanMinutes = 0;
-  config.probeTool = "none";
-  ZenuService service(config);
-  port_ = service.Start();
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  WaitForScans(1);
+  ZenuService service(LibraryConfig());
+  StartAndScan(service);
 
   std::atomic<bool> done{false};
   std::atomic<int> answers{0};
@@ -543,11 +578,8 @@
     } else {
       fs::remove(nfo);
     }
-    service.RequestScan();
-    // One initial scan plus round + 1 requested ones; each round waits up to about 5 seconds.
-    for (int i = 0; i < 500 && service.Scans().completed < round + 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A scan that does not end is a failure of its own round.
+    Rescan(service);
   }
   // The readers are joined before wrong is read, so no thread is still pushing to it.
   done = true;
@@ -560,5 +592,139 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << answers << ", first: " << wrong[0];
 }
 
+// A film whose file moves, alone or with the folder around it, stays the same movie: it keeps its
+// id and is served from where the file now lies.
+TEST_F(LibraryTest, MovedFilmsKeepTheirIds) {
+  const fs::path single = lib_ / "Quiet Harbour (2005).mkv";
+  const fs::path folder = lib_ / "Winter Road (2004)";
+  const fs::path still = lib_ / "Paper Boats (2006).mkv";
+  Write(single, RandomBytes(30, kFilm + 70000));
+  Write(folder / "movie.mp4", RandomBytes(31, kFilm + 110000));
+  Write(folder / "movie.nfo", "<movie><title>Winter Road</title><year>2004</year></movie>");
+  Write(still, RandomBytes(32, kFilm));
+  ZenuService service(LibraryConfig());
+  EXPECT_EQ(StartAndScan(service).added, 3u);
+  const uint32_t singleId = Find("Quiet Harbour")["id"].asUInt();
+  const uint32_t folderId = Find("Winter Road")["id"].asUInt();
+  const uint32_t stillId = Find("Paper Boats")["id"].asUInt();
+
+  // The file names stay, so the titles do too and only the places differ.
+  const fs::path archive = lib_ / "Archive";
+  fs::create_directories(archive);
+  fs::rename(single, archive / single.filename());
+  fs::rename(folder, archive / folder.filename());
+  const ScanReport report = Rescan(service);
+  EXPECT_EQ(report.moved, 2u);
+  EXPECT_EQ(report.withdrawn, 0u);
+  EXPECT_EQ(report.movies, 3u);
+  // The summary counts a moved file as changed.
+  ExpectSummary(report, "scan: added 0, changed 2, retired 0, skipped 0, ");
+
+  EXPECT_EQ(Find("Quiet Harbour")["id"].asUInt(), singleId);
+  EXPECT_EQ(Find("Winter Road")["id"].asUInt(), folderId);
+  EXPECT_EQ(Find("Paper Boats")["id"].asUInt(), stillId);
+  ExpectServedAsIs(singleId, archive / single.filename());
+  ExpectServedAsIs(folderId, archive / folder.filename() / "movie.mp4");
+  ExpectServedAsIs(stillId, still);
+
+  // The new places are recorded: the next scan finds nothing to do.
+  ExpectSummary(Rescan(service), "scan: added 0, changed 0, retired 0, skipped 0, unchanged 3 (");
+}
+
+// A film whose file goes away and comes back is withdrawn and then offered again under its old
+// id, with the ratings it had; a film that arrives in between gets an id of its own.
+TEST_F(LibraryTest, ReturningFilmKeepsItsIdAndRatings) {
+  const fs::path film = lib_ / "Quiet Harbour (2005).mkv";
+  const fs::path outside = dir_ / "outside" / film.filename();
+  Write(film, RandomBytes(40, kFilm + 50000));
+  Write(lib_ / "Winter Road (2004).mkv", RandomBytes(41, kFilm));
+  ZenuService service(LibraryConfig());
+  EXPECT_EQ(StartAndScan(service).added, 2u);
+  const uint32_t id = Find("Quiet Harbour")["id"].asUInt();
+  const std::string idText = std::to_string(id);
+
+  Store& store = *service.Context().store;
+  ASSERT_TRUE(store.AddUser("viewer1", "0123456789abcdef0123456789abcdef", 172));
+  const auto user = store.FindUser("viewer1");
+  ASSERT_TRUE(user.has_value());
+  RatingRecord rating;
+  rating.userId = user->id;
+  rating.movieId = id;
+  rating.score = 4;
+  rating.ratedAt = 1;
+  store.SaveRating(rating);
+
+  fs::create_directories(outside.parent_path());
+  fs::rename(film, outside);
+  Write(lib_ / "Paper Boats (2006).mkv", RandomBytes(42, kFilm + 30000));
+  ScanReport report = Rescan(service);
+  EXPECT_EQ(report.withdrawn, 1u);
+  ExpectSummary(report, "scan: added 1, changed 0, retired 1, skipped 0, unchanged 1 (");
+  const uint32_t newcomer = Find("Paper Boats")["id"].asUInt();
+  EXPECT_NE(newcomer, id);
+  EXPECT_TRUE(Get("/api/v1/movies/" + idText)["withdrawn"].asBool());
+  Get("/torrent/" + idText + ".torrent", 404);
+  auto page = client_->Get(("/bulletin/" + idText + ".html").c_str());
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find("id=\"withdrawn\""), std::string::npos);
+
+  fs::rename(outside, film);
+  report = Rescan(service);
+  EXPECT_EQ(report.restored, 1u);
+  EXPECT_EQ(report.withdrawn, 0u);
+  EXPECT_EQ(report.movies, 3u);
+  // The summary counts a film that came back as added.
+  ExpectSummary(report, "scan: added 1, changed 0, retired 0, skipped 0, ");
+  EXPECT_EQ(Find("Quiet Harbour")["id"].asUInt(), id);
+  EXPECT_EQ(Find("Paper Boats")["id"].asUInt(), newcomer);
+  EXPECT_FALSE(Get("/api/v1/movies/" + idText)["withdrawn"].asBool());
+  page = client_->Get(("/bulletin/" + idText + ".html").c_str());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body.find("id=\"withdrawn\""), std::string::npos);
+  ExpectServedAsIs(id, film);
+
+  const std::vector<RatingRecord> ratings = store.RatingsOfUser(user->id);
+  ASSERT_EQ(ratings.size(), 1u);
+  EXPECT_EQ(ratings[0].movieId, id);
+  EXPECT_EQ(ratings[0].score, 4);
+}
+
+// What happens to the files while no service runs is found by the first scan of the next one,
+// which knows the films only from the store.
+TEST_F(LibraryTest, FilmsAreRecognisedAfterARestart) {
+  const fs::path moving = lib_ / "Quiet Harbour (2005).mkv";
+  const fs::path leaving = lib_ / "Winter Road (2004).mkv";
+  const fs::path still = lib_ / "Paper Boats (2006).mkv";
+  Write(moving, RandomBytes(50, kFilm + 20000));
+  Write(leaving, RandomBytes(51, kFilm));
+  Write(still, RandomBytes(52, kFilm + 10000));
+  uint32_t movingId = 0, leavingId = 0, stillId = 0;
+  {
+    ZenuService service(LibraryConfig());
+    EXPECT_EQ(StartAndScan(service).added, 3u);
+    movingId = Find("Quiet Harbour")["id"].asUInt();
+    leavingId = Find("Winter Road")["id"].asUInt();
+    stillId = Find("Paper Boats")["id"].asUInt();
+  }
+
+  const fs::path moved = lib_ / "Archive" / moving.filename();
+  fs::create_directories(moved.parent_path());
+  fs::rename(moving, moved);
+  fs::remove(leaving);
+
+  ZenuService service(LibraryConfig());
+  const ScanReport report = StartAndScan(service);
+  EXPECT_EQ(report.moved, 1u);
+  EXPECT_EQ(report.withdrawn, 1u);
+  EXPECT_EQ(report.movies, 2u);
+  ExpectSummary(report, "scan: added 0, changed 1, retired 1, skipped 0, ");
+  EXPECT_EQ(Find("Quiet Harbour")["id"].asUInt(), movingId);
+  EXPECT_EQ(Find("Paper Boats")["id"].asUInt(), stillId);
+  EXPECT_TRUE(Get("/api/v1/movies/" + std::to_string(leavingId))["withdrawn"].asBool());
+  // The web seeds must name the port of the new service, not that of the first one.
+  ExpectServedAsIs(movingId, moved);
+  ExpectServedAsIs(stillId, still);
+}
+
 }  // namespace
 }  // namespace zenu::test
